The mail objects should refuse bad arguments the way they refuse everything else. Today, if a program passes a value that does not convert, such as an array for Subject or the text "mail" to CreateItem, a conversion error escapes. A caller that guards its mail calls with EOleError misses it. Each text or number these objects take should raise EOleError when it cannot be converted, naming the member and saying why. Attachments.Add on a sent item should report that the item has been sent, whatever its argument. Values that convert must work as before.

The mail objects receive Variant arguments and convert them with ToString or ToInt at the point of use. The conversions sit in Attachments.Add, in the setter that addText registers, in newMailItem, in GetDefaultFolder and in GetNamespace. None of these places does anything about a conversion that fails, so whatever the Variant raises goes straight out of the lambda.

According to its contract, a Variant raises EConvertError for a text that is not a number, and EVariantTypeCastError for a kind that never converts. EVariantTypeCastError derives from EConvertError, and neither class is related to EOleError except through the common Exception base. EOleError, in turn, is described as the error of a failed late-bound call, with bad arguments named among the causes. These objects therefore raise the wrong class for exactly the case that EOleError is meant to cover.

This matters because every deliberate refusal here goes through fail, which throws EOleError. A program that wraps its mail calls in a handler for EOleError deals with an unknown namespace, a sent item or an unreadable attachment. The same handler does not see an argument that fails to convert, so that error travels further up, probably to a general handler that knows nothing about mail. I am assuming that TAutoObject::Invoke and SetProperty let the exception pass unchanged; their contract only promises EOleError for an unknown member, but this still has to be checked.

Take CreateItem("mail") as an example. The value is not empty, so newMailItem evaluates kind.ToInt(), and the caller gets an EConvertError. With the new behaviour the caller gets an EOleError whose text begins with "Application.CreateItem needs a number" and ends with the conversion's own message. CreateItem(1) still converts, still differs from MailItemKind, and still raises "Only mail items (kind 0) can be created".

A second example is Subject set to an array on an item that is not sent. The setter passes the Locked check, and value.ToString() then raises the cast error. Afterwards the same assignment raises an EOleError that begins with "MailItem.Subject needs a text". In both cases the field keeps its previous value, because the exception occurs before the assignment to field takes place.

I want the translation in one place, so I introduce two small helpers next to fail: textArgument wraps ToString and numberArgument wraps ToInt. Both catch EConvertError, which covers the cast error as well, and both hand over to failArgument, which builds the message and calls fail. Repeating a try block in five members would invite five slightly different messages, and a member written later could easily forget it.

An alternative is to translate conversion errors inside TAutoObject, for every automation object at once. That would change what unrelated objects raise, and some callers may rely on catching EConvertError there. It would also catch conversions that happen deep inside a method and have nothing to do with its arguments. Converting at the boundary of each mail member keeps the effect limited to the mail objects.

Another alternative is to test the kind of the Variant first, with IsString or IsNumeric, and refuse anything else. That would be stricter than the conversions are today: a number given as Subject or a text "0" given as the kind converts now and has to keep working. Letting the Variant decide and only translating its refusal leaves the accepted values exactly as they are.

The message needs enough detail to be useful, since the person reading it may only see the text. It names the member with its object in front, says whether a text or a number is needed, gives the kind of the value through Variant::TypeName, and ends with the message of the conversion error. I fill the placeholders with a single multi-argument arg call, so that a percent sign inside the conversion message cannot be mistaken for a placeholder.

Attachments.Add has an additional wrinkle. Its lambda converts the path before add runs, so the Locked check comes second. On a sent item, Add with an array complains about the array, whereas the To, Subject and Body setters check Locked first. I let add receive the Variant itself and convert after the Locked check, so a sent item always answers "The item has been sent". For a path that does convert, the result is the same in either order.

newMailItem serves both Items.Add and CreateItem, and a message that named only one of them would mislead users of the other. I therefore pass the member name in from each caller. The IsEmpty test stays in front of the conversion, so a call without a kind still creates a mail item. Null is not empty in this sense; its conversion to a number probably fails today, and in that case it now fails as EOleError.

GetDefaultFolder and GetNamespace keep their treatment of a missing argument too. Arg yields an Unassigned value when the caller passes fewer arguments, and Unassigned reads as 0 and as an empty text. GetDefaultFolder without a number therefore still gives folder 0, and GetNamespace without a name still ends in the "Unknown namespace" refusal. The helpers only act when the conversion throws, so neither path changes.

The one visible risk is a caller that catches EConvertError around a mail call on purpose, because it would no longer catch this failure. I consider that unlikely, since the interface promises EOleError for its refusals, and the programs that use these objects register them through RegisterOutlook, which is not affected. The handlers catch only EConvertError, so any other kind of exception still passes through unchanged.

Tests should pin down the exception class for each member: an array for To, Subject and Body, an array for Attachments.Add and GetNamespace, and a text such as "mail" for Items.Add, CreateItem and GetDefaultFolder. One test should check that a refused Subject leaves the earlier text in place, and another that Add with an array on a sent item reports the sent state. CreateItem("0") and CreateItem without an argument should still return an item, which guards against the helpers becoming stricter than the conversions they wrap.

@@ -33,13 +33,48 @@
     throw EOleError(message);
 }
 
+// Refuses an argument that does not convert. A Variant raises EConvertError then (or
+// EVariantTypeCastError, which derives from it), but the caller of an automation object expects
+// EOleError for a bad argument, as for every other refusal of these objects.
+// member is the member as the calling program knows it, with its object in front; wanted is what
+// it takes. The message of the conversion ends the text, as it says what went wrong.
+[[noreturn]] void failArgument(
+    const QString& member, const QString& wanted, const Variant& value, const EConvertError& error)
+{
+    // One arg call for all places: a "%1" inside the conversion's message stays as it is.
+    fail(QStringLiteral("%1 needs %2, but the %3 value given does not convert: %4")
+             .arg(member, wanted, Variant::TypeName(value.Type()), error.Message()));
+}
+
+// The text of an argument. Whatever Variant converts is accepted, so a number is a text too, and
+// an omitted argument is the empty text.
+QString textArgument(const QString& member, const Variant& value)
+{
+    try {
+        return value.ToString();
+    } catch (const EConvertError& error) {
+        failArgument(member, QStringLiteral("a text"), value, error);
+    }
+}
+
+// The whole number of an argument. Whatever Variant converts is accepted, so the text "6" is a
+// number too, and an omitted argument is 0.
+int numberArgument(const QString& member, const Variant& value)
+{
+    try {
+        return value.ToInt();
+    } catch (const EConvertError& error) {
+        failArgument(member, QStringLiteral("a number"), value, error);
+    }
+}
+
 class TOutlookAttachments : public TAutoObject {
 public:
     TOutlookAttachments()
         : TAutoObject(QStringLiteral("Attachments"))
     {
         // Count reports how many files have been added so far.
-        AddMethod(QStringLiteral("Add"), [this](VariantList& args) { return add(Arg(args, 0).ToString()); });
+        AddMethod(QStringLiteral("Add"), [this](VariantList& args) { return add(Arg(args, 0)); });
         AddProperty(QStringLiteral("Count"), [this](VariantList&) { return Variant(int(files_.size())); });
     }
 
@@ -47,11 +82,14 @@
     bool Locked = false;
 
 private:
-    Variant add(const QString& path)
+    Variant add(const Variant& argument)
     {
         // Locked is set by the owning mail item only after a successful Send.
         if (Locked)
             fail(QStringLiteral("The item has been sent"));
+        // Converted only now, so that a sent item gives the same answer whatever the argument is,
+        // as the setters of the mail item do.
+        const QString path = textArgument(QStringLiteral("Attachments.Add"), argument);
         QFile file(path);
         // An empty path, a folder or a missing path, and a file that cannot be opened all raise
         // the same error.
@@ -89,12 +127,15 @@
     {
         // The getter and setter hold a reference to the member, so they read and write this item's
         // own to_, subject_ or body_. The setter refuses any change once the item is sent.
+        const QString member = QStringLiteral("MailItem.%1").arg(name);
         AddProperty(
             name, [&field](VariantList&) { return Variant(field); },
-            [this, &field](const Variant& value) {
+            [this, &field, member](const Variant& value) {
                 if (attachments_->Locked)
                     fail(QStringLiteral("The item has been sent"));
-                field = value.ToString();
+                // A value that is refused raises before the assignment, so the field keeps its
+                // earlier text.
+                field = textArgument(member, value);
             });
     }
 
@@ -137,10 +178,12 @@
     std::shared_ptr<TOutlookAttachments> attachments_;
 };
 
-Variant newMailItem(const Variant& kind)
+// Items.Add and Application.CreateItem both end here; member is the one that was called, for the
+// message about a kind that is no number.
+Variant newMailItem(const QString& member, const Variant& kind)
 {
     // An empty kind counts as a mail item, and any number other than 0 is refused.
-    if (!kind.IsEmpty() && kind.ToInt() != MailItemKind)
+    if (!kind.IsEmpty() && numberArgument(member, kind) != MailItemKind)
         fail(QStringLiteral("Only mail items (kind 0) can be created"));
     // Each call gives a new, independent item.
     return Variant(std::make_shared<TOutlookMailItem>());
@@ -151,7 +194,9 @@
     TOutlookItems()
         : TAutoObject(QStringLiteral("Items"))
     {
-        AddMethod(QStringLiteral("Add"), [](VariantList& args) { return newMailItem(Arg(args, 0)); });
+        AddMethod(QStringLiteral("Add"), [](VariantList& args) {
+            return newMailItem(QStringLiteral("Items.Add"), Arg(args, 0));
+        });
     }
 };
 
@@ -178,7 +223,9 @@
         : TAutoObject(QStringLiteral("NameSpace"))
     {
         AddMethod(QStringLiteral("GetDefaultFolder"), [](VariantList& args) {
-            return Variant(std::make_shared<TOutlookFolder>(Arg(args, 0).ToInt()));
+            // Any number will do, but a value that is no number is refused.
+            const int number = numberArgument(QStringLiteral("NameSpace.GetDefaultFolder"), Arg(args, 0));
+            return Variant(std::make_shared<TOutlookFolder>(number));
         });
         // The SMTP login comes from the configuration, so logging on only
         // checks that the configuration can be used: a mail client without a
@@ -200,13 +247,15 @@
         : TAutoObject(ProgId)
     {
         AddMethod(QStringLiteral("GetNamespace"), [](VariantList& args) {
-            const QString type = Arg(args, 0).ToString();
+            const QString type = textArgument(QStringLiteral("Application.GetNamespace"), Arg(args, 0));
             // The comparison ignores case, so "mapi" is accepted too.
             if (type.compare(QLatin1String("MAPI"), Qt::CaseInsensitive) != 0)
                 fail(QStringLiteral("Unknown namespace \"%1\"; only MAPI is supported").arg(type));
             return Variant(std::make_shared<TOutlookNamespace>());
         });
-        AddMethod(QStringLiteral("CreateItem"), [](VariantList& args) { return newMailItem(Arg(args, 0)); });
+        AddMethod(QStringLiteral("CreateItem"), [](VariantList& args) {
+            return newMailItem(QStringLiteral("Application.CreateItem"), Arg(args, 0));
+        });
     }
 };
 
